The code that notes when a window last finished painting, and the code that looks that time up, are harder to read than the small job they do. One re-tests the same condition around the event's delivery, and the other merges two possible times by hand in a loop. Simplify both so the measurement rules are easy to check, with the recorded and returned times unchanged.

In `notify()`, the flag `disegna` is computed once and then consulted twice, before and after the event is handled. A reader has to carry it through the whole function to see that an ordinary event, a key press say, does nothing here except pass through `QApplication::notify`. `FineDisegno()` has a similar problem. It loops over an initializer list of two pointers that need casts to a common type, checks `chi` for null only after `fine_.find(chi)` has already run, and keeps the later time with a nested `if`. What it means is simply the later of two optional times.

For `notify()` I return early when the type is none of `Paint`, `UpdateRequest` and `Expose`. The rest of the function then deals with painting events alone, and `finestra` can be initialised in one expression. The order must stay as it is: the window is resolved before delivery, because the widget may be gone afterwards, and the clock is read after delivery, because the end of the paint is what gets measured. `QApplication::notify` then appears twice, but a given call reaches just one of the two. I prefer that to a helper method, which would need a declaration in the header.

For `FineDisegno()`, a local lambda returns the time noted for one object, or nothing, and `std::max` picks between the two results. This relies on the ordering of `std::optional`, where an empty value compares less than any value it could hold. That covers the cases where neither, one or both objects have painted, and it deserves a comment because not every reader remembers it. `std::max` returns a reference to one of its temporary arguments, but the function returns by value, so the copy is made before they are destroyed. The call needs `<algorithm>`, which I include directly.

The null check on `chi` can go. `windowHandle()` may return null for a widget that has no platform window yet, but `notify()` stores times under the receiver or its window, and neither is null. Looking up a null pointer therefore finds nothing, and the lambda returns an empty optional, which is what skipping the null entry achieves today.

Take a window whose widget entry is at 12 ms and whose handle entry is at 15 ms. The present loop first sets `fine` to 12 and then replaces it with 15; the new expression compares the two and returns 15. With a null handle and a widget entry at 12 ms, both forms return 12 ms, and with no entries both return an empty optional. A test should pin down those three cases, and also that a key press leaves no time behind while a `Paint` sent to a child widget is noted under its top-level window.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,28 +21,28 @@
 
 bool ApplicazioneCronometrata::notify(QObject* destinatario, QEvent* evento) {
     const QEvent::Type tipo = evento->type();
-    const bool disegna =
-        tipo == QEvent::Paint || tipo == QEvent::UpdateRequest || tipo == QEvent::Expose;
+    if (tipo != QEvent::Paint && tipo != QEvent::UpdateRequest && tipo != QEvent::Expose)
+        return QApplication::notify(destinatario, evento);
     // The widget, or its window, may be gone once the event is handled.
-    const QObject* finestra = destinatario;
-    if (disegna && destinatario->isWidgetType())
-        finestra = static_cast<QWidget*>(destinatario)->window();
+    const QObject* finestra = destinatario->isWidgetType()
+                                  ? static_cast<QWidget*>(destinatario)->window()
+                                  : destinatario;
     const bool esito = QApplication::notify(destinatario, evento);
-    if (disegna) {
-        fine_[finestra] = Orologio::now();
-        if (alDisegno_) alDisegno_();
-    }
+    fine_[finestra] = Orologio::now();
+    if (alDisegno_) alDisegno_();
     return esito;
 }
 
 std::optional<ApplicazioneCronometrata::Orologio::time_point>
 ApplicazioneCronometrata::FineDisegno(const QWidget& finestra) const {
-    std::optional<Orologio::time_point> fine;
-    for (const QObject* chi : {static_cast<const QObject*>(&finestra),
-                               static_cast<const QObject*>(finestra.windowHandle())})
-        if (auto it = fine_.find(chi); chi && it != fine_.end())
-            if (!fine || it->second > *fine) fine = it->second;
-    return fine;
+    const auto notata = [this](const QObject* chi) -> std::optional<Orologio::time_point> {
+        const auto it = fine_.find(chi);
+        if (it == fine_.end()) return std::nullopt;
+        return it->second;
+    };
+    // An empty optional orders before any time. The window may have no handle
+    // yet: nothing is ever noted under a null pointer.
+    return std::max(notata(&finestra), notata(finestra.windowHandle()));
 }
 
 // The loop waits on the platform's events, so that a paint is not held back
